PDF files often carry buttons that say "next page", "previous page", "first page" or "last page", and PDF has built-in named actions for them. The preview's list of links drops them today, so such a button does nothing even though the page it leads to is known. Please have these four kinds of link reported as places inside the document, each leading to the top of its page. Where the document has no such page, as with "next" on the last page, the link should still be left out. Other named actions, such as printing or closing, should stay ignored.

The loop in `links` sorts each poppler link by `linkType()`. A `Browse` link gets its URL as `address`, a `Goto` link gets a page and perhaps a `top`, and the final `else` skips everything else. Poppler reports the PDF named actions NextPage, PrevPage, FirstPage and LastPage as a separate type, `Poppler::Link::Action`, so they land in that `else` and are lost. Slide decks and manuals use these actions for their navigation buttons.

Nothing in the result type stands in the way. A `Link` already describes a place inside the document with `page`, counted from 0, and `top`, a fraction of that page's height. A named action only lacks a page number because it is relative to the page it sits on or to the ends of the document. `links` knows both: the page is its `page` argument, and the page count comes from `document.numPages()`. I can therefore resolve the action here and hand over an ordinary internal link. `PdfView` takes its links from this function, and since it probably follows internal links by `page` and `top` already, it should need no new case.

The alternative is to pass the action through and let the view interpret it. That would need another field in `Link`, and every reader of the struct would have to repeat the arithmetic and the bounds check. Resolving it where the link is read keeps one meaning for `page`. I put the arithmetic in a small function, `actionTarget`, in the unnamed namespace. It takes the action, the current page and the count, and returns an optional page index, so the loop only has to skip an empty result, just as the `Goto` branch skips a destination outside the document.

Take a document of 10 pages and a NextPage button on page index 3. Today the type is `Action`, the loop reaches `continue`, and no entry comes out. With the new branch, `actionTarget` computes 4, which is below 10, so an entry with `page` 4 and `top` 0 is appended. The same button on page index 9 computes 10, which fails the bounds check, so it is still left out. PrevPage on page index 0 computes -1 and is left out in the same way.

The value of `top` needs a decision. Left alone it stays at -1, which by the header means that the link keeps the reader's height. That suits a `Goto` destination that deliberately leaves the position open, but a named action names a page as a whole, and someone who presses "next" halfway down a page expects to start reading the next one at its beginning. I set `top` to 0 for all four. This also gives FirstPage on the first page a use, because it leads back to the top of that page, and LastPage on the last page behaves the same way.

Poppler's `ActionType` also covers printing, searching, closing, going back in the reader's history and asking for a page number. None of these has a target that can be worked out from the page and the count, so the `default` case returns nothing and they remain skipped. Treating history as a page move would be wrong, because only the view knows where the reader has been.

Two small things go with this. The page count is now needed by both the `Goto` check and the new branch, so I read it once before the loop; the `Goto` condition compares against the same number as before and gives the same results. The new function needs `<optional>`, and I include `<algorithm>` as well, since this code calls `std::clamp` and should name the header that declares it.

A test should use a document of three pages with all four actions on each page. The middle page should give pages 0, 0, 2 and 2 for first, previous, next and last, each with `top` 0 and an empty `address`. The first page should lack the "previous" entry and the last page the "next" one. A Print action placed among them should produce no entry, and a plain `Goto` link beside them should keep its page and `top`.

@@ -3,7 +3,9 @@
 #include <poppler/qt6/poppler-link.h>
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace ostrel::PdfPages {
 
@@ -21,6 +23,31 @@
 void installMessageHook() {
     static std::once_flag once;
     std::call_once(once, [] { Poppler::setDebugErrorFunction(onPopplerMessage, QVariant()); });
+}
+
+// The page (from 0) that a named action leads to when it is used on `page` of a document of `count`
+// pages. Nothing when the document has no such page, or when the action does not name one (printing,
+// searching, closing, the reader's own history).
+std::optional<int> actionTarget(Poppler::LinkAction::ActionType action, int page, int count) {
+    int target = -1;
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        target = 0;
+        break;
+    case Poppler::LinkAction::PagePrev:
+        target = page - 1;
+        break;
+    case Poppler::LinkAction::PageNext:
+        target = page + 1;
+        break;
+    case Poppler::LinkAction::PageLast:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     std::vector<Link> out;
     const std::unique_ptr<Poppler::Page> found = document.page(page);
     if (!found) return out;
+    const int count = document.numPages();
     for (const std::unique_ptr<Poppler::Link>& link : found->links()) {
         Link entry;
         entry.area = link->linkArea().normalized();
@@ -68,9 +96,16 @@
             const auto* go = static_cast<const Poppler::LinkGoto*>(link.get());
             if (go->isExternal()) continue; // another file: not followed
             const Poppler::LinkDestination destination = go->destination();
-            if (destination.pageNumber() < 1 || destination.pageNumber() > document.numPages()) continue;
+            if (destination.pageNumber() < 1 || destination.pageNumber() > count) continue;
             entry.page = destination.pageNumber() - 1;
             if (destination.isChangeTop()) entry.top = std::clamp(destination.top(), 0.0, 1.0);
+        } else if (link->linkType() == Poppler::Link::Action) {
+            // "Next page" and its like: resolved here, so that they read as any other place inside.
+            const auto* named = static_cast<const Poppler::LinkAction*>(link.get());
+            const std::optional<int> target = actionTarget(named->actionType(), page, count);
+            if (!target) continue;
+            entry.page = *target;
+            entry.top = 0; // the action names the page as a whole: shown from its top
         } else {
             continue;
         }
